The export-to-variable view signals "nothing to say" with stand-in values. A name that can be bound is reported as an empty message, and the note about a replaced value is taken back by passing `None` to the function that shows it. A reader has to know both conventions to follow `execute` and `_assign_to_variable`. The absence of a refusal or a note should be explicit in the types, and showing a note should be separate from withdrawing it. A refusal should count as one whatever its text. Message texts, warning-area contents and return values should otherwise stay the same.

The function at the centre of this is `refusal`. It returns a `std::string`, and its comment says that an empty text means the name can be bound. Both callers therefore write `!message.empty()` when the question they ask is whether the name is refused. The type says "here is a message", while only the comment says that some messages are not messages.

The same blur exists for the note about what a name already holds. `replaced_by` returns a `py::object` that may be Python's `None`, and `say_replaced` accepts that `None` as an instruction to clear the warning area. So `say_replaced(self, py::none())` at the end of `execute` reads like saying something, but it removes what was said. Half of `say_replaced` is a branch that does the opposite of its name.

Both conventions come from how the Python helpers answer: `read_as_other_name`, `result_name_refusal` and `replaced_value_note` are all tested against `None` here. That is normal on the Python side. The awkwardness is that the C++ code translates it once into an empty string, once into an `is_none()` test, and once passes it straight through.

I want one translation at the boundary. A small function, `answer_of`, takes what a helper returned and gives a `std::optional<py::object>` that is empty for `None`. From there on, `refusal` returns `std::optional<std::string>` and `replaced_by` returns `std::optional<py::object>`, so a caller has to test for presence before it can use the value. The shared glue header already relies on C++17 features such as `if constexpr`, so `std::optional` asks nothing new of the compiler. It only needs its include.

I considered leaving `None` alone and changing just `refusal`, since the empty string is the weaker of the two stand-ins. That would leave `execute` with two styles of absence a few lines apart, and `say_replaced` would still have two jobs. I also considered throwing from `refusal`, but `execute` shows the message in the warning area and returns false, whereas `_assign_to_variable` raises a `ZandoroError`. A returned value serves both callers, and an exception would make `execute` catch something only to display it.

For the note, I split `say_replaced` in two. It keeps its name and shows a note that is always there, and a new `withdraw_replaced` holds the old `None` branch. That function sets `_name_note_said` to `None`, then empties the warning area only if its single child is the note widget. The identity check matters, because an error notification in the same area must not disappear when the user types a harmless name. It moves over unchanged.

The attribute `_name_note_said` stays a plain Python value, with `None` for "nothing said". It lives on the Python object and is read through `py::getattr` with a `None` default, so an optional has no place there. The condition in `execute` becomes "there is a note, and it does not equal what was said", which is the same test as before with the presence part made explicit.

`invalid_name_message` profits from the same treatment. It builds the opening "'…' cannot be used as a variable name. " in two places, once before the text from `read_as_other_name` and once before the general advice. I build that opening once and then choose the ending, depending on whether the helper had an answer. The wording must come out character for character as it does today, including the space after the full stop.

Take the name `df2`, and suppose the validity check accepts it and `result_name_refusal` answers `None`. Today `refusal` falls through to `return {}`, which is an empty string, and `execute` goes on because `message.empty()` is true. With the optional, `refusal` returns `std::nullopt`, the `if` in `execute` is not entered, and the flow is the same. For an empty name, `refusal` returns `kEmptyName` now and an engaged optional holding that same text afterwards, so the notification shown is identical.

For the note, suppose `replaced_value_note` answers "other holds a DataFrame" for the name `other`. Typing it stores that text in `_name_note_said` and puts the note widget in the warning area, both before and after the change. If the user then types a name for which the helper answers `None`, today `say_replaced` receives `None` and clears the area from inside its early branch. Afterwards `name_typed` sees an empty optional and calls `withdraw_replaced`, which leaves the warning area with an empty tuple of children and `_name_note_said` as `None`.

One case does differ. If `result_name_refusal` ever answered an empty text, the present code would take it for "no refusal" and bind the name. With the optional, any answer other than `None` refuses the name, even one without words. I think that is the right reading of the helper's answer. It is probably never exercised, because a refusal without a reason would be of little use, but it is worth confirming in the helper.

There is one pybind11 detail to respect in `withdraw_replaced`. The `is` comparison accepts a handle or object, and the accessor that `attr` returns converts to one implicitly, so the note widget can be, but does not have to be, held in a `py::object` before it is compared. The current code does that with `shown`, and I keep the same form. Lifetimes are otherwise simple, since the optional owns its reference for as long as the `if` or the enclosing function needs it.

Tests should pin behaviour at the view, not the internal types. An empty name and an invalid one should each make `execute` return false with one error notification, and `_assign_to_variable` should raise with the same message for them. A free name should be bound and `execute` should return true. A name with a note not yet said should make `execute` return false and show the note, and a second call should replace the value and leave the note gone.

Two further checks guard the split. After an error notification is shown, typing a name without a note should leave that notification in place, because the single child is not the note widget. After a note is shown, typing such a name should empty the warning area. Comparing the full text of both invalid-name messages is also worthwhile, since their shared opening is now put together in one place.

@@ -22,6 +22,7 @@
 #include "zdo/glue.hpp"
 #include "zdo/html.hpp"
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -36,27 +37,33 @@
 
 using zdo::module_attr;
 
-std::string invalid_name_message(py::handle name) {
-    py::object shown = zdo::lookup("zandoro.helper.names", "shown_name")(py::str(name));
-    py::object other = zdo::lookup("zandoro.helper.names", "read_as_other_name")(name);
-    if (!other.is_none())
-        return "'" + std::string(py::str(shown)) + "' cannot be used as a variable name. " + std::string(py::str(other));
-    return "'" + std::string(py::str(shown)) +
-           "' cannot be used as a variable name. Please enter a valid Python variable name: letters, digits and "
-           "underscores, not starting with a digit, not a Python keyword and not starting and ending with two "
-           "underscores.";
+// What a helper of zandoro.helper.names answered, or nothing where it answered None.
+std::optional<py::object> answer_of(py::object value) {
+    if (value.is_none()) return std::nullopt;
+    return value;
 }
 
-// The message that refuses `name`, or an empty text for a name that can be bound.  A name the
+std::string invalid_name_message(py::handle name) {
+    const std::string refused =
+        "'" + zdo::text_of(zdo::lookup("zandoro.helper.names", "shown_name")(py::str(name))) +
+        "' cannot be used as a variable name. ";
+    if (const auto other = answer_of(zdo::lookup("zandoro.helper.names", "read_as_other_name")(name)))
+        return refused + zdo::text_of(*other);
+    return refused +
+           "Please enter a valid Python variable name: letters, digits and underscores, not starting with a digit, "
+           "not a Python keyword and not starting and ending with two underscores.";
+}
+
+// The message that refuses `name`, or nothing for a name that can be bound.  A name the
 // code of the steps or the notebook uses (pd, len, Out) is refused with one that works, which is
 // not among the names bound in `symbols`.
-std::string refusal(py::handle name, py::handle symbols) {
+std::optional<std::string> refusal(py::handle name, py::handle symbols) {
     if (PyUnicode_Check(name.ptr()) && PyUnicode_GetLength(name.ptr()) == 0) return kEmptyName;
     if (!zdo::truthy(zdo::lookup("zandoro.helper", "is_valid_variable_name")(name))) return invalid_name_message(name);
-    py::object in_use = zdo::lookup("zandoro.helper.names", "result_name_refusal")(
-        name, symbols, py::arg("what") = "variable name");
-    if (!in_use.is_none()) return zdo::text_of(in_use);
-    return {};
+    if (const auto in_use = answer_of(zdo::lookup("zandoro.helper.names", "result_name_refusal")(
+            name, symbols, py::arg("what") = "variable name")))
+        return zdo::text_of(*in_use);
+    return std::nullopt;
 }
 
 void ExportToVariableView_init(py::handle self, py::dict kwargs) {
@@ -65,33 +72,42 @@
 }
 
 // What binding the copy under `name` replaces of the user's in the notebook, in words
-// (zandoro.helper.names.replaced_value_note), or None.
-py::object replaced_by(py::handle self, py::handle name) {
-    return zdo::lookup("zandoro.helper.names", "replaced_value_note")(name, self.attr("symbols"),
-                                                                      self.attr("framekeeper"),
-                                                                      py::arg("undone") = false);
+// (zandoro.helper.names.replaced_value_note), or nothing where it replaces nothing of theirs.
+std::optional<py::object> replaced_by(py::handle self, py::handle name) {
+    return answer_of(zdo::lookup("zandoro.helper.names", "replaced_value_note")(
+        name, self.attr("symbols"), self.attr("framekeeper"), py::arg("undone") = false));
 }
 
-// Shows `note` (None: nothing) in the warning area, and remembers it as said.
+// Shows `note` in the warning area, and remembers it as said.
 void say_replaced(py::handle self, py::handle note) {
     self.attr("_name_note_said") = note;
     py::object shown = self.attr("_name_note");
     py::object warning = self.attr("warning");
-    if (note.is_none()) {
-        py::object children = warning.attr("children");
-        if (py::len(children) == 1 && zdo::get_item(children, py::int_(0)).is(shown))
-            warning.attr("children") = py::tuple();
-        return;
-    }
     shown.attr("value") = zdo::concat(
         zdo::concat(py::str("<div class=\"zandoro-notification zandoro-notification-warning\">"), note),
         py::str("</div>"));
     warning.attr("children") = py::make_tuple(shown);
 }
 
+// Forgets the note that was said, and takes it out of the warning area.  Anything else shown
+// there (the error of a refused name) stays.
+void withdraw_replaced(py::handle self) {
+    self.attr("_name_note_said") = py::none();
+    py::object shown = self.attr("_name_note");
+    py::object warning = self.attr("warning");
+    py::object children = warning.attr("children");
+    if (py::len(children) == 1 && zdo::get_item(children, py::int_(0)).is(shown))
+        warning.attr("children") = py::tuple();
+}
+
 // The change callback of the name field: as the name is typed, what it holds of the user's.
 // bound: (view,)
-void name_typed(py::handle view, py::handle field) { say_replaced(view, replaced_by(view, field.attr("value"))); }
+void name_typed(py::handle view, py::handle field) {
+    if (const auto note = replaced_by(view, field.attr("value")))
+        say_replaced(view, *note);
+    else
+        withdraw_replaced(view);
+}
 
 // The click callback of "Execute".  bound: (view,); the button is ignored.
 void execute_clicked(py::handle view, py::handle /*button*/) { view.attr("execute")(); }
@@ -123,29 +139,27 @@
     // A click that reaches the view after a step, an undo or a redo would bind another frame.
     if (zdo::truthy(self.attr("refused_for_changed_window")())) return py::bool_(false);
     py::object name = self.attr("variable_input").attr("value");
-    const std::string message = refusal(name, self.attr("symbols"));
-    if (!message.empty()) {
+    if (const auto message = refusal(name, self.attr("symbols"))) {
         py::list children;
-        children.append(module_attr("notification")(message, py::arg("type") = "error"));
+        children.append(module_attr("notification")(*message, py::arg("type") = "error"));
         self.attr("warning").attr("children") = children;
         return py::bool_(false);
     }
     // What the name holds of the user's is replaced only once the view said so: a name whose
     // value changed since it was typed is named first, and the next Execute replaces it.
-    py::object note = replaced_by(self, name);
-    if (!note.is_none() && !note.equal(py::getattr(self, "_name_note_said", py::none()))) {
-        say_replaced(self, note);
+    const auto note = replaced_by(self, name);
+    if (note && !note->equal(py::getattr(self, "_name_note_said", py::none()))) {
+        say_replaced(self, *note);
         return py::bool_(false);
     }
     self.attr("_assign_to_variable")(name);
-    say_replaced(self, py::none());
+    withdraw_replaced(self);
     return py::bool_(true);
 }
 
 void ExportToVariableView_assign_to_variable(py::handle self, py::handle variable_name) {
     py::object name = variable_name.is_none() ? self.attr("variable_input").attr("value") : zdo::borrow(variable_name);
-    const std::string message = refusal(name, self.attr("symbols"));
-    if (!message.empty()) zdo::raise_zandoro_error(message);
+    if (const auto message = refusal(name, self.attr("symbols"))) zdo::raise_zandoro_error(*message);
     py::object copy = self.attr("framekeeper").attr("get_current_df")().attr("copy")();
     zdo::set_item(self.attr("symbols"), name, copy);
     module_attr("log_action")("export", self, "export to variable");
